The simulator pane accepts only the npx that the login shell finds. If Node is set up only for interactive shells, the verdict is missingNode although npx works in the user's terminal, and the app offers no way to correct it.

Let the user name an npx in the environment variable QVONE_NPX, as the login shell sees it. A usable value takes precedence, and its directory comes first in the PATH kept for the helper. An unusable value is ignored with a warning. When the probe finds simctl but no npx, the log should mention the variable.

The probe script prints three tagged lines: the shell's PATH, the output of `command -v npx`, and the output of `xcrun --find simctl`. `parseProbeOutput` sorts them into `path`, `npx` and `simctl`, and passes the last two through `executablePath`. The only source for `npxPath` is therefore what the login shell resolves, and if it resolves nothing usable, the field stays empty.

That is too narrow for a common setup. `AgentAvailability::loginInvocation` is documented as running a Bourne-type shell with `-l -c`, which makes it a login shell but not an interactive one. Node version managers often add their initialisation to the file that only interactive shells read. The user then types npx in a terminal and it works, while the probe gets an empty line for it, and `verdictFor` answers missingNode as soon as simctl is present.

The xcrun side already has a way out: `SimulatorTools::xcrunPath` accepts QVONE_XCRUN when it names an absolute executable file. npx has no counterpart, so I add QVONE_NPX with the same condition on its value. The name has to be public because users set it themselves, and the similarity to the existing variable makes it easy to guess what it does.

I considered running the shell interactively instead. That would pick up the version manager, but interactive start-up files may prompt, start other programs or expect a terminal, and `runLoginShell` gives the shell no input. A probe that hangs would run into its bound and count as unfinished, which is worse than an honest missingNode. A list of well-known install directories is no better, because it would be a guess that ages badly and could select a version the user does not want.

There is also a choice of where to read the variable. Reading it in the application process would work for a launch from a terminal, but an application started from the desktop often does not have the user's shell environment. I let the script print it, so an assignment in the login start-up files counts. A value set in the application's own environment probably reaches the shell by inheritance as well; that depends on how `runLoginShell` builds the child's environment and should be checked.

The script therefore gets a fourth line under the key `npx-choice`. It expands the variable with an empty default, because a start-up file may turn on nounset, and a plain expansion of an unset variable would then end the script. I print it last, so the three existing answers are already out by then. The variable name goes in as a third argument of the same `arg` call, which preserves the single-pass substitution that protects a `%1` inside the xcrun path.

In the parser, the new key gets its own slot under the existing rules: the first non-empty value wins, and an unset variable produces an empty value that leaves the slot unset. The nested conditional that picks the slot is already dense with three keys, so I turn it into an if chain. Output without the new key takes the same route as before, so existing callers of `parseProbeOutput` get the same result for the output they pass today.

The chosen path goes through `executablePath` like the others, so it must be absolute, a file and executable. If it fails, I log a warning with the variable and its value, then fall back to the npx from the shell. Treating a bad value as missingNode would be stricter, but a stale setting left over from a removed Node version would then disable a pane that works without it. The warning is enough to explain why the setting has no effect.

The path alone is not sufficient. npx is normally a script that starts node through PATH, and the class keeps `loginPATH` for the helper's launch for that reason. In the very case this is meant for, the login PATH probably lacks the directory that holds node, so the verdict would turn ready and the helper would then fail. I therefore put the directory of the chosen npx first in the PATH. First is better than last, because an older node in a system directory would otherwise be paired with the chosen npx.

Some details of that step matter. If the PATH already starts with the directory, it stays unchanged; if the directory occurs later, it is still put in front, and the second occurrence is harmless. I do not follow symbolic links, because npx is itself usually a link into a package directory where no node lies. A directory whose name contains a colon cannot be written as a PATH entry, so the PATH is left alone then. If the shell reported no PATH, I leave it absent, since a PATH made of that one directory would hide every system tool.

As an example, take a shell that reports the PATH `/usr/bin:/bin`, an empty npx line and a valid simctl, with QVONE_NPX set to `/opt/node/bin/npx`, an executable file. The present code never looks at the variable: `npxPath` is empty, `loginPATH` is `/usr/bin:/bin`, and the verdict is missingNode. With the change, `npxPath` is `/opt/node/bin/npx`, `loginPATH` is `/opt/node/bin:/usr/bin:/bin`, and the verdict is ready. If the variable is instead the relative `node/bin/npx` and the shell finds an executable `/usr/local/bin/npx`, both versions return `/usr/local/bin/npx` with the PATH untouched, and the new one also logs the warning.

A setting that nobody knows about helps little, so the probe should mention it at the moment it matters. After a finished run whose verdict is missingNode, I log an informational line saying that the login shell finds no npx and that the variable can name one. When simctl is missing too, the verdict is missingXcode and I stay silent, because naming an npx would not make the pane usable. The unfinished run keeps its present warning and its empty result, so the variable has no influence there, in line with the documented answer for an exceeded bound.

The costs are small. The checks on the chosen file happen during parsing, which `probe` runs in the queue's task, so a slow volume does not hold up the main thread. No declaration changes, because the helpers are local to this file and the result type already has the fields I fill. The comment above the script has to speak of all places instead of both, and the file's opening comment should mention the variable.

Tests can work through two of the public static functions. For `parseProbeOutput`, the cases worth pinning down are a usable choice that replaces the shell's npx, a choice that is not executable, a PATH that already starts with the directory, and a choice without any PATH line. For `probeScript`, running it in a shell with nounset on and the variable unset should still give all the other answers, and running it with the variable set should print the value under its key. The environment of that child should be set explicitly, so a QVONE_NPX on the developer's machine does not affect the outcome.

@@ -3,6 +3,10 @@
  * of probe runs on m_queue: it builds the script, runs it and parses the output without touching
  * members, then posts the result back to the main thread, where apply stores it. Verdict changes,
  * from a probe or from outside, pass through setVerdict.
+ *
+ * The login shell is not interactive, so it may miss an npx that the user's terminal finds. The
+ * user can name one in QVONE_NPX, exported from a start-up file that login shells read. The script
+ * prints that variable with the rest, and parseProbeOutput prefers it when it is usable.
  */
 #include "SimulatorAvailability.h"
 
@@ -50,6 +54,35 @@
     return path;
 }
 
+// Names the npx to use in place of the one the login shell finds, as QVONE_XCRUN does for xcrun.
+constexpr const char* kNpxVariable = "QVONE_NPX";
+
+// The npx named by the user, held to the same test as the one the shell finds. A value that fails
+// it is reported and then ignored, so a stale setting does not hide an npx that works.
+std::optional<QString> usableChoice(const std::optional<QString>& choice)
+{
+    std::optional<QString> npx = executablePath(choice);
+    if (choice && !npx)
+        qCWarning(lcSimulatorProbe, "%s is ignored: %s is not the absolute path of an executable file",
+                  kNpxVariable, qPrintable(*choice));
+    return npx;
+}
+
+// Puts the directory of the chosen npx first in PATH. npx is a script that finds node through PATH,
+// and the node that belongs to it normally lies beside it; coming first, it also wins over an older
+// one in a system directory. Symbolic links are not followed, because npx is itself usually a link
+// into a package directory that holds no node.
+QString pathLedByDirectoryOf(const QString& npx, const QString& path)
+{
+    const QString directory = QFileInfo(npx).absolutePath();
+    // An entry of PATH cannot contain a colon, so such a directory has to stay out.
+    if (directory.contains(QLatin1Char(':')))
+        return path;
+    if (path == directory || path.startsWith(directory + QLatin1Char(':')))
+        return path;
+    return directory + QLatin1Char(':') + path;
+}
+
 } // namespace
 
 SimulatorAvailability::SimulatorAvailability(QObject* parent) : SimulatorAvailability(Options{}, parent) {}
@@ -69,19 +102,22 @@
 }
 
 // Each line is printed with a newline in front, so a tag starts a line even after unfinished
-// output. Both places are filled in one pass, so a %1 inside the xcrun path stays as it is.
+// output. All places are filled in one pass, so a %1 inside the xcrun path stays as it is. The last
+// line expands its variable with an empty default: a start-up file may turn on nounset, and a plain
+// expansion of an unset variable would then end the script.
 QString SimulatorAvailability::probeScript(const QByteArray& tag, const QString& xcrun)
 {
     const QString t = QString::fromLatin1(tag);
     return QStringLiteral("printf '\\n%1:path:%s\\n' \"$PATH\"\n"
                           "printf '\\n%1:npx:%s\\n' \"$(command -v npx 2>/dev/null)\"\n"
-                          "printf '\\n%1:simctl:%s\\n' \"$(%2 --find simctl 2>/dev/null)\"")
-        .arg(t, shellQuoted(xcrun));
+                          "printf '\\n%1:simctl:%s\\n' \"$(%2 --find simctl 2>/dev/null)\"\n"
+                          "printf '\\n%1:npx-choice:%s\\n' \"${%3-}\"")
+        .arg(t, shellQuoted(xcrun), QString::fromLatin1(kNpxVariable));
 }
 
 SimulatorAvailability::ProbeResult SimulatorAvailability::parseProbeOutput(const QByteArray& output, const QByteArray& tag)
 {
-    std::optional<QString> path, npx, simctl;
+    std::optional<QString> path, npx, simctl, npxChoice;
     const QByteArray marker = tag + ':';
     for (qsizetype at = output.indexOf(marker); at >= 0; at = output.indexOf(marker, at + 1)) {
         qsizetype end = output.indexOf('\n', at);
@@ -98,12 +134,28 @@
             value.remove(0, 1);
         while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t' || value.back() == u'\r'))
             value.chop(1);
-        std::optional<QString>* slot = key == "path" ? &path : key == "npx" ? &npx : key == "simctl" ? &simctl : nullptr;
+        std::optional<QString>* slot = nullptr;
+        if (key == "path")
+            slot = &path;
+        else if (key == "npx")
+            slot = &npx;
+        else if (key == "simctl")
+            slot = &simctl;
+        else if (key == "npx-choice")
+            slot = &npxChoice;
         // The first value that is not empty wins; later lines with the same key change nothing.
         if (slot && !*slot && !value.isEmpty())
             *slot = value;
     }
-    return ProbeResult{path, executablePath(npx), executablePath(simctl)};
+    ProbeResult result{path, executablePath(npx), executablePath(simctl)};
+    if (const std::optional<QString> chosen = usableChoice(npxChoice)) {
+        result.npxPath = chosen;
+        // Without a PATH from the shell there is none to extend, and one made of this directory
+        // alone would hide the system's tools.
+        if (path)
+            result.loginPATH = pathLedByDirectoryOf(*chosen, *path);
+    }
+    return result;
 }
 
 // With both tools missing, or with the empty result of an unfinished probe, the answer is
@@ -133,11 +185,16 @@
         const QByteArray tag = freshTag();
         const AgentAvailability::ShellRun run = AgentAvailability::runLoginShell(shell, probeScript(tag, xcrun), bound);
         ProbeResult result;
-        if (run.finished)
+        if (run.finished) {
             result = parseProbeOutput(run.output, tag);
-        else
+            // Only when npx is all that is missing, since naming one would not help without simctl.
+            if (verdictFor(result) == Verdict::missingNode)
+                qCInfo(lcSimulatorProbe, "the login shell %s finds no npx; %s can name one by its absolute path",
+                       qPrintable(shell), kNpxVariable);
+        } else {
             qCWarning(lcSimulatorProbe, "the login shell %s did not answer within %.1f s; the simulator counts as unavailable",
                       qPrintable(shell), double(bound.count()) / 1000.0);
+        }
         if (QCoreApplication* app = QCoreApplication::instance()) {
             // Posted to the application because this object may be gone by then; self is tested on
             // the main thread, right before it is used.
